A document's analytic totals are meant to be kept in cents, but a total opened by an item with fractions of a cent keeps them until another item joins it. A total with a single item therefore never gets rounded. Please have totals hold cents from their first item on, accepting that a merged total may shift by a cent. The ICMS rate must stay exactly as given.

TAnaliticosC190::Somar treats the first item of a total differently from the later ones. When an item matches an existing total by CST, CFOP and rate, each amount goes through Somado, which rounds the sum to 2 places. When nothing matches, the item is pushed into totais_ as it came. The class is documented as keeping its amounts in cents, so a total that receives only one item breaks that promise whenever the item carries a finer fraction.

Take one item with operacao 10.004. Today the total holds 10.004, and with the new lines it holds 10.00. If a second item of 20.004 with the same CST, CFOP and rate follows, the present code computes 30.008 and keeps 30.01. The new code starts from 10.00, reaches 30.004 and keeps 30.00. That one-cent shift is a real consequence: the running total already drops the remainder after each later addition, and now it does so after the first item too. When the opening item is already in cents, as with 100.10 followed by 50.25, the result is still 150.35.

I round where the total is opened because that is the one spot where an unrounded amount enters the list. Rounding only when a row is stored would leave Totais() returning fractions to any other reader. Rounding in AnaliticoDoItem would not cover every amount either, since it leaves the reduction, IPI and FCP amounts at 0. It would also round later items before they are added, which changes merged totals more than necessary. The later items therefore keep their present treatment: they are added as given and the sum is rounded.

Opening and merging now need the same ten amounts, from operacao to fcp_ret. Writing them out a second time would invite a field being rounded in one path and forgotten in the other, so I name them once in an array of member pointers and loop over it in both places. The rate is deliberately left out of that array. It identifies the total and is compared within 1e-9, so rounding it to 2 places could change which items share a total, as well as the stored rate. EmCentavos takes its argument by value, so the caller's item is not modified.

A test should add a single item with sub-cent values in several amounts, including an FCP one, and expect each of them in cents from Totais(). It should use a rate with more than 2 decimals, such as 4.125, and expect that rate unchanged. A second case should pin 10.004 followed by 20.004 at 30.00, and a third should confirm that 100.10 and 50.25 still give one total of 150.35. Any existing expectation built on a fractional first item would have to be checked, though document amounts probably arrive in cents most of the time.

@@ -15,6 +15,19 @@
 namespace efd {
 namespace {
 
+// The amounts of a total. The rate is not one of them: it tells totals apart and is kept as given.
+constexpr double TAnaliticoC190::*kValores[] = {
+    &TAnaliticoC190::operacao, &TAnaliticoC190::base,    &TAnaliticoC190::icms,
+    &TAnaliticoC190::base_st,  &TAnaliticoC190::st,      &TAnaliticoC190::reducao,
+    &TAnaliticoC190::ipi,      &TAnaliticoC190::fcp_op,  &TAnaliticoC190::fcp_st,
+    &TAnaliticoC190::fcp_ret};
+
+// The item with its amounts rounded to cents, as it opens a total. Example: 10.004 opens 10.00.
+TAnaliticoC190 EmCentavos(TAnaliticoC190 item) {
+  for (const auto valor : kValores) item.*valor = Arredondar(item.*valor, 2);
+  return item;
+}
+
 // Rounding each sum to 2 places keeps repeated additions from drifting below the cent.
 double Somado(double a, double b) {
   return Arredondar(a + b, 2);
@@ -28,19 +41,11 @@
     // "5102", rate 18 give one total of 150.35.
     if (t.cst != item.cst || t.cfop != item.cfop || std::fabs(t.aliquota - item.aliquota) > 1e-9)
       continue;
-    t.operacao = Somado(t.operacao, item.operacao);
-    t.base = Somado(t.base, item.base);
-    t.icms = Somado(t.icms, item.icms);
-    t.base_st = Somado(t.base_st, item.base_st);
-    t.st = Somado(t.st, item.st);
-    t.reducao = Somado(t.reducao, item.reducao);
-    t.ipi = Somado(t.ipi, item.ipi);
-    t.fcp_op = Somado(t.fcp_op, item.fcp_op);
-    t.fcp_st = Somado(t.fcp_st, item.fcp_st);
-    t.fcp_ret = Somado(t.fcp_ret, item.fcp_ret);
+    for (const auto valor : kValores) t.*valor = Somado(t.*valor, item.*valor);
     return;
   }
-  totais_.push_back(item);
+  // A total may never get a second item, so it is in cents from the first one.
+  totais_.push_back(EmCentavos(item));
 }
 
 TAnaliticoC190 AnaliticoDoItem(const TItemDocumentoC100& i, const std::string& cfop) {
